The fake backend tests should check reply bodies on the wire when several answers share one connection. Today the scripted-answers test looks only at status lines, their order and a content type, so a lost or misplaced body goes unnoticed. The documented rule that a body is not sent for HEAD, 204 and 304 is also untested. Tests relying on this server need both to hold.

The scripted-answers test sends `req1 + req2 + req3` in one write and collects every answer in a single string, `out`. It then searches that string for three status lines, compares the positions of "500", "502" and "201", and looks for one `Content-Type: application/json`. None of these checks reads a body. If the 500 answer arrives as a head with no body, and the 502 head follows it, all of them still pass. They would also pass if stray bytes stood between two answers.

The three status searches are the right place to tighten this, because the end of one answer and the start of the next can be pinned in one string. I want `out` to begin with "HTTP/1.1 500 ", then to contain "\r\n\r\nfirstHTTP/1.1 502 " and "\r\n\r\nsecondHTTP/1.1 201 ", and finally to end with "\r\n\r\n{\"ok\":true}". Each of the first three still requires the status line that is searched for today, so nothing is loosened, and the position comparisons stay as they are. Searching for "first" and "second" alone would be weaker, since it would not show which head a body belongs to or that nothing follows it. Comparing the full text of `out` would go too far: it would fix reason phrases and header order, which the server's interface does not promise.

As an example, take an `out` in which the 500 head ends in "\r\n\r\n" and "HTTP/1.1 502 " comes next, without the body. The present searches accept it, while the search for "\r\n\r\nfirstHTTP/1.1 502 " fails and prints `out`. With the body in place, both versions pass.

The opposite case needs its own test. The comment on `Reply::body` says that the body is not sent for HEAD, 1xx, 204 and 304. I script the body "dropped" for a HEAD answer with status 200, a 204 and a 304, and let a last GET receive a 200 with the body "kept". All four requests share one connection, because a body sent by mistake then lands directly in front of the next status line. If the HEAD answer carried its body, `out` would contain "\r\n\r\ndroppedHTTP/1.1 204 ", and the search for "\r\n\r\nHTTP/1.1 204 " would fail. Putting HEAD first also keeps the two 200 answers apart: one must open `out`, and the other must follow the 304 head. I leave 1xx out, because an interim status is not a final answer and would need a different exchange.

The last request has to carry "Connection: close", since `Exchange` probably reads until the server hangs up. The final check for "kept" matters as well: it shows that the connection survived three bodiless answers and that an ordinary body still goes out after them. Only the tests change, and the server's behaviour stays as documented.

@@ -58,9 +58,11 @@
   // All three requests go out in one write, so the server must find where each one ends. The
   // answers have to come back as 500, 502, 201: both one-shots in order, then the standing one.
   const std::string out = Exchange(server->port(), req1 + req2 + req3);
-  EXPECT_NE(out.find("HTTP/1.1 500 "), std::string::npos) << out;
-  EXPECT_NE(out.find("HTTP/1.1 502 "), std::string::npos) << out;
-  EXPECT_NE(out.find("HTTP/1.1 201 "), std::string::npos) << out;
+  // Each body stands between the blank line of its own head and the next status line.
+  EXPECT_EQ(out.rfind("HTTP/1.1 500 ", 0), 0u) << out;
+  EXPECT_NE(out.find("\r\n\r\nfirstHTTP/1.1 502 "), std::string::npos) << out;
+  EXPECT_NE(out.find("\r\n\r\nsecondHTTP/1.1 201 "), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("\r\n\r\n{\"ok\":true}")) << out;
   EXPECT_LT(out.find("500"), out.find("502"));
   EXPECT_LT(out.find("502"), out.find("201"));
   EXPECT_NE(out.find("Content-Type: application/json"), std::string::npos);
@@ -85,6 +87,30 @@
       Exchange(server->port(), "GET /nothing HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(out.rfind("HTTP/1.1 404 ", 0), 0u) << out;
+}
+
+TEST(FakeBackend, BodilessAnswersEndAtTheBlankLine) {
+  auto server = StartServer();
+  Reply bare;
+  bare.body = "dropped";
+  server->On("HEAD", "/bare", bare);
+  bare.status = 204;
+  server->Once("GET", "/bare", bare);
+  bare.status = 304;
+  server->Once("GET", "/bare", bare);
+  server->On("GET", "/bare", JSONReply(200, "kept"));
+
+  // One connection for all four, so a body sent by mistake would stand before the next status line.
+  const std::string head = "HEAD /bare HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string get = "GET /bare HTTP/1.1\r\nHost: h\r\n\r\n";
+  const std::string last = "GET /bare HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+  const std::string out = Exchange(server->port(), head + get + get + last);
+  EXPECT_EQ(out.rfind("HTTP/1.1 200 ", 0), 0u) << out;
+  EXPECT_NE(out.find("\r\n\r\nHTTP/1.1 204 "), std::string::npos) << out;
+  EXPECT_NE(out.find("\r\n\r\nHTTP/1.1 304 "), std::string::npos) << out;
+  EXPECT_NE(out.find("\r\n\r\nHTTP/1.1 200 "), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("\r\n\r\nkept")) << out;
+  EXPECT_EQ(out.find("dropped"), std::string::npos) << out;
 }
 
 TEST(FakeBackend, HeldAnswerWaitsForRelease) {
